The TGA layout test always writes five rows through a three-line buffer, and its images are small. The high bytes of width and height in the header are therefore always 0, and a single split into windows is checked. I want each case to be able to choose its row count and buffer size. I also want byte-exact cases for images more than 255 pixels wide or high, and for other splits, including an image that fits entirely into the buffer. With images that large, a failure should also say which part of the file differs.

TGACase describes a file by type, depth, width and the two options, but says nothing about its number of rows. The test body fills that in itself: it passes 5 as the height to MakeTestImage and 3 as the line limit to BuildPDFImage. Every case therefore has the same vertical shape, whatever its pixel format, and no entry in the list can ask for another one.

This matters first for the header. ExpectedTGA writes t.width and t.height as two-byte numbers, and PutNumber puts the least significant byte first by default. With a height of 5 the two bytes are always 5 and 0. A writer that dropped the high byte of the height, or always stored 0 there, would still produce exactly the expected bytes. The widths in the neighbouring entries are 3, and the rest of the list is probably small too, so the same blind spot exists for the width.

It matters also for the windows. Five rows through a three-line buffer give a window of three rows and then one of two. That is a useful case, but it is only one arrangement. A height that is an exact multiple of the buffer, a last window holding a single row, and an image held completely in memory can each go wrong in a different way at the end of the loop that walks the windows, and none of them is tried.

I give TGACase a height and a line count, placed last with default member initializers of 5 and 3. Existing entries then keep their meaning without being touched, because an aggregate initialization that stops after expanded picks up the defaults. The alternative is a second fixture with its own parameter type for sizes, but that would duplicate the write, read and compare steps for no gain. ExpectedTGA already takes its size from the TestImage, so it needs no new logic, only a comment on the byte order.

For the header I choose sizes whose two bytes are easy to tell apart or to get wrong. A width of 300 is stored as 0x2C, 0x01. A width of 256 is stored as 0x00, 0x01, so a writer that kept only the low byte would declare a width of 0. For the height I use 300 and 257. The wide cases keep the default five rows, while the tall ones are only 2 or 3 pixels wide, which keeps the files small.

For the windows I use six rows with three lines, which gives two full windows, and seven rows with three lines, where the last window holds one row. Five rows with five lines fill the buffer exactly, and a single row is smaller than the buffer. I do not go below three lines, because AllocPDFBuffer is documented to return 8 for fewer than three unless the image itself has fewer lines. The tall gray case uses seven lines, so its 300 rows make 42 full windows and one of six rows.

A case about windows is worth little if the image does not really live in windows. The image store documents that a buffer file is made when the number of buffered lines is below the height, and PDFImage records this in usesBufferFile. I therefore check, before writing, that the field is set exactly when c.lines is less than c.height. This relies on BuildPDFImage leaving the field as the store set it, which is probably so, since the helper goes through CreatePDF and FillPDF.

The failure message needs attention as well. FirstDifference reports a byte position, which is easy to place in a file with five short rows but not in one with 300. I add a small helper that turns the position into the header, the colour map, a row number or the region after the last row, and that repeats the buffer size. The existing text stays and the new text follows it. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases do not pay for it.

Take the 3-pixel-wide gray image of 300 rows. It has 18 header bytes and 900 row bytes, 918 in total. If byte 900 were wrong, the present message would give only that number and the two byte values. The new one adds row 294 of 300 and a buffer of 7 lines. Since 294 is 42 times 7, that row is the first one of the last window, which points directly at the window change. If the written file is merely longer than the expected one, the position falls behind the last row and the message says so.

What the test must pin down remains the whole file, byte for byte, with EXPECT_EQ on the complete vectors. No existing case is removed or relaxed, and all of them still run with five rows and three lines. The new names contain only letters, digits and underscores and are distinct, as the name generator requires.

@@ -25,6 +25,11 @@
   int width;
   bool paletteRGB;
   bool expanded;
+  // The rows of the image and the most lines its buffer may hold. With fewer lines than rows the
+  // image is walked window by window. The store wants at least 3 lines, or all rows of a smaller
+  // image.
+  int height = 5;
+  int lines = 3;
 };
 
 // Cases print as their name in test listings.
@@ -57,6 +62,7 @@
   out.push_back(mapped ? 24 : 0);
   // The x and y origin, two bytes each.
   PutNumber(out, 0, 4);
+  // Width and height, two bytes each with the low byte first: 300 is stored as 0x2C, 0x01.
   PutNumber(out, static_cast<std::uint64_t>(t.width), 2);
   PutNumber(out, static_cast<std::uint64_t>(t.height), 2);
   out.push_back(static_cast<std::uint8_t>(8 * bytesPerPixel));
@@ -92,6 +98,22 @@
   return out;
 }
 
+// The part of the file that holds the first difference, for failure messages: a byte position
+// alone is hard to place in an image of 300 rows. Rows count from 0 at the top.
+std::string DifferentPart(const TGACase& c, const Bytes& actual, const Bytes& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i < 18) return "in the header";
+  const std::size_t rows = c.type == kImagePalette ? 18 + 768 : 18;
+  if (i < rows) return "in the colour map";
+  // From here to its end, expected holds c.height rows of equal length.
+  const std::size_t rowBytes = (expected.size() - rows) / static_cast<std::size_t>(c.height);
+  const std::size_t row = (i - rows) / rowBytes;
+  if (row >= static_cast<std::size_t>(c.height)) return "after the last row";
+  return "in row " + std::to_string(row) + " of " + std::to_string(c.height) + ", buffer of " +
+         std::to_string(c.lines) + " lines";
+}
+
 class TGALayoutTest : public ::testing::TestWithParam<TGACase> {
  protected:
   void SetUp() override { InitPDF(); }
@@ -99,16 +121,19 @@
 
 TEST_P(TGALayoutTest, FileHoldsTheLayoutBytes) {
   const TGACase& c = GetParam();
-  // Five rows against the three-line buffer below make the image span more than one window, so the
-  // rows must join up without a gap where windows meet.
-  const TestImage t = MakeTestImage(c.type, c.depth, c.width, 5);
+  // With more rows than buffer lines the image spans more than one window, and the rows must join
+  // up without a gap where windows meet.
+  const TestImage t = MakeTestImage(c.type, c.depth, c.width, c.height);
   PDFImage image;
-  BuildPDFImage(t, image, 3);
+  BuildPDFImage(t, image, c.lines);
+  // Makes sure that the case has the windows, or the single window, that it is meant to have.
+  EXPECT_EQ(image.usesBufferFile != 0, c.lines < c.height);
   ASSERT_EQ(PDF2TGA(image, "out.tga", c.paletteRGB, c.expanded), 0);
   ClosePDF(image);
   const Bytes actual = ReadFileBytes(TestPath("out.tga"));
   const Bytes expected = ExpectedTGA(t, c.paletteRGB, c.expanded);
-  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << ", "
+                              << DifferentPart(c, actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TGALayoutTest,
@@ -131,7 +156,20 @@
                              TGACase{"width3_gray", kImageGray, 8, 3, false, false},
                              TGACase{"width3_rgb16", kImageRGB, 12, 3, false, false},
                              TGACase{"width3_rgb24", kImageRGB, 24, 3, false, true},
-                             TGACase{"width3_rgb32", kImageRGB, 21, 3, false, false}),
+                             TGACase{"width3_rgb32", kImageRGB, 21, 3, false, false},
+                             // Sizes above 255 need the high byte of the header field; 256 leaves
+                             // the low byte 0.
+                             TGACase{"wide_gray", kImageGray, 8, 300, false, false},
+                             TGACase{"wide_palette", kImagePalette, 4, 256, false, false},
+                             TGACase{"wide_rgb32", kImageRGB, 24, 259, false, false},
+                             TGACase{"tall_gray", kImageGray, 8, 3, false, false, 300, 7},
+                             TGACase{"tall_rgb16", kImageRGB, 15, 2, false, false, 257, 4},
+                             // Two full windows, then a last window of a single row.
+                             TGACase{"full_windows", kImageRGB, 24, 4, false, true, 6, 3},
+                             TGACase{"last_window_one_row", kImageGray, 3, 9, false, false, 7, 3},
+                             // The whole image in the buffer, filling it or leaving lines unused.
+                             TGACase{"one_window", kImagePalette, 8, 6, false, false, 5, 5},
+                             TGACase{"one_row", kImageRGB, 15, 6, false, false, 1, 3}),
                          [](const ::testing::TestParamInfo<TGACase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
                            // wants each name once, so the case names have to keep to that.
